GammaFunction drops to zero too early for large negative non-integer arguments. At x = -171.5 the true value is about 1.93e-310, which a double can still hold as a subnormal, but the function returns 0. The same loss starts near x = -170.6 and continues until the true values really are too small to represent. Gamma has no zeros, so such a 0 misleads anyone who divides by the result or checks it against the recurrence. Please return these tiny values with the right sign, and leave results that are nonzero today exactly as they are.

For arguments below -13, GammaFunction uses the reflection formula. With q = |x|, it forms the denominator q |sin(pi z)| Gamma(q), where z is the signed distance from q to the nearest integer, and returns pi divided by that denominator, with the sign s. Poles are returned earlier in the function, so the sine is not zero here.

The trouble is that the denominator is a double. It overflows to infinity as soon as it passes about 1.8e308, and pi divided by infinity is 0. The reciprocal of the largest double is not the smallest double, though. Pi / 1.8e308 is about 1.75e-308, while subnormals reach down to about 4.9e-324. Roughly fifteen decades of representable results are therefore lost.

Take x = -171.5. Here q is 171.5, z is 0.5 and the sine is 1. Gamma(171.5) is about 9.48e307, which still fits, but multiplying it by 171.5 gives about 1.63e310, which does not. The present lines get infinity for z, pass the small-denominator check, and return 0. The true value is about 1.93e-310.

The neighbouring argument shows that this is a range problem and not an accuracy problem. At x = -170.5 the denominator is about 9.48e307, so the function returns about -3.31e-308. The recurrence then gives Gamma(-171.5) = Gamma(-170.5) / -171.5, which is again about 1.93e-310. The function contradicts its own recurrence one step further on.

The point where the loss begins is not one fixed argument. It depends on the sine as well as on q, because a small sine keeps the denominator finite for longer. Once GammaStirling(q) itself overflows, however, the small sine no longer helps, and a result near a pole is lost even when it would be larger than its neighbours. I therefore do not want a hard-coded cutoff on x. The exact condition is that the computed denominator is infinite, and that is what I test.

In that case I need pi / (a Gamma(q)), with a = q |sin(pi z)|, without ever forming Gamma(q). The Stirling formula already has a convenient shape for this: a factor sqrt(2 pi), a correction 1 + w/x close to 1, and exp of (x - 0.5) ln x - x. Only the exponential is huge. If I can reach the exponent and the correction separately, I can divide by the modest factors and multiply by the exponential of the negated exponent.

A single exp of the negated exponent is not good enough, because it can already be subnormal and lose digits before it meets the other factors. I apply it as two equal halves instead. For q = 171.5 the exponent is about 708.22, so each half is about 1.6e-154, an ordinary double. The leading factor pi / (a sqrt(2 pi) correction) is about 0.0073. Multiplying by one half and then by the other gives about 1.93e-310, and only the last multiplication rounds into the subnormal range.

One alternative is to carry the denominator in long double, since kPi and kSqrt2Pi already are. That depends on long double having a wider exponent range than double, which is not true on every platform. GammaStirling also takes its exp in double, because its argument is a double, so that call overflows by itself for slightly larger q. Another alternative is to step down by the recurrence from an argument that still works, but the intermediate results would be subnormal and would round at each step. The split exponential avoids both problems.

To make the pieces available, I turn the polynomial part of GammaStirling into StirlingCorrection and the logarithm into StirlingExponent, and GammaStirling becomes their product with kSqrt2Pi. The expressions and their types stay as they are, so the Stirling values should not move. The present comment says the whole product is evaluated in long double, which is not right for the exponential, so I word it more precisely while I am there.

The reflection branch then moves into a helper of its own, GammaReflected, with the distance to the nearest integer as another small function. The check for a denominator at or below pi / LargestReal stays, and so does the final division for a finite denominator. Only the infinite case takes a new route. Every result that is nonzero today therefore still comes from the same arithmetic, which matters because saved outputs may be compared bit for bit.

The sign needs no new logic, since s is already computed from the parity of trunc|x|. For x = -171.5 the truncated value is 171, which is odd, so the result is positive. For x = -172.5 it is 172, which is even, so the new result is about -1.12e-312 where the present lines give a negative zero.

Zero remains the right answer once the true value is too small. At x = -177.5 the value is about 6.7e-324, which rounds to the smallest subnormal. At x = -178.5 it is about 3.8e-326 in magnitude and still rounds to 0, with the sign from s as today. For much larger q the half exponential itself becomes 0, so the product is 0 as well. There is no infinity times zero here, because the leading factor stays finite: a is positive, and in this range it cannot be small enough for the division to overflow.

The known calls from ParametricGenerator include GammaFunction(1 + 1 / k), whose argument is above 1 for a positive k, so that call does not reach the reflection at all. I know of no caller that relies on the early zero, but it is still worth checking whether a test expects exactly 0 somewhere between about -170.6 and the point of real underflow.

A test should pin down x = -171.5 near 1.93e-310 and x = -172.5 near -1.12e-312, with a tolerance relative to those values, because an ordinary absolute tolerance would accept 0. It should also check that x = -177.5 is positive and nonzero, that x = -178.5 equals 0, and that Gamma(-170.5) divided by -171.5 agrees with Gamma(-171.5). That last comparison crosses from the finite denominator to the infinite one, so it would expose a mismatch between the two routes. It needs some slack for the exponent, whose rounding near 708 costs about 1e-13 in relative terms.

@@ -1,7 +1,8 @@
 /*
  * Computes the gamma function and bounded forms of exp, ln, log10 and powers, each giving a fixed
  * substitute value instead of infinity or a fault. Gamma picks one of three methods by argument.
- * For |x| > 13 it uses a Stirling series, with the reflection formula for negatives. Near zero it
+ * For |x| > 13 it uses a Stirling series, with the reflection formula for negatives, where very
+ * small results pass through the subnormal range instead of dropping to zero. Near zero it
  * uses a polynomial, and otherwise it shifts the argument into [2, 3) by the recurrence and
  * applies a rational approximation. IntegerPower squares a base of magnitude at most 1 and inverts
  * at the end, and RealPower sends integral exponents there.
@@ -53,6 +54,18 @@
 
 double SignOf(double x) { return x < 0 ? -1 : 1; }
 
+// Signed distance from q > 0 to the nearest integer, at most 0.5 in magnitude.
+double DistanceToInteger(double q) {
+  double p = std::trunc(q);
+  // For q = 14.7, p becomes 15 and the distance is -0.3.
+  double d = q - p;
+  if (d > 0.5) {
+    p = p + 1;
+    d = q - p;
+  }
+  return d;
+}
+
 // Handles x = 0 and the exponents 0 and 1; false when the case is declined.
 bool PowerTrivialCase(double x, double y, double& result) {
   if (x == 0) {
@@ -77,7 +90,9 @@
   return false;
 }
 
-double GammaStirling(double x) {
+// The factor 1 + w/x by which Gamma(x) differs from sqrt(2 pi) x^(x-0.5) e^-x. It is close to 1
+// for the arguments above 13 that use it.
+double StirlingCorrection(double x) {
   const double v = 1 / x;
   double w;
   // Above 1024, v is below 1/1024 and a shorter polynomial in v replaces the nine-term table.
@@ -91,9 +106,16 @@
   } else {
     w = HornerEval(v, kStirlingSeries, 8);
   }
-  // Evaluates sqrt(2 pi) x^(x-0.5) e^-x (1 + w/x) in long double, through exp of a logarithm, then
-  // narrows it to double.
-  return static_cast<double>(kSqrt2Pi * std::exp((x - 0.5) * std::log(x) - x) * (1 + v * w));
+  return 1 + v * w;
+}
+
+// Logarithm of x^(x-0.5) e^-x, the only part of the Stirling formula that grows quickly.
+double StirlingExponent(double x) { return (x - 0.5) * std::log(x) - x; }
+
+double GammaStirling(double x) {
+  // Evaluates sqrt(2 pi) x^(x-0.5) e^-x (1 + w/x). The exponential is a double, the products are
+  // long double, and the result is narrowed to double. It is infinite when Gamma(x) does not fit.
+  return static_cast<double>(kSqrt2Pi * std::exp(StirlingExponent(x)) * StirlingCorrection(x));
 }
 
 double GammaNearZero(double z, double t) {
@@ -104,6 +126,31 @@
     return z / (u * HornerEval(u, kNearZeroNegative, 8));
   }
   return z / (t * HornerEval(t, kNearZeroPositive, 8));
+}
+
+// pi / (a Gamma(q)) for a > 0, without forming Gamma(q), for use where a Gamma(q) overflows.
+double ReflectionQuotient(double a, double q) {
+  // exp(-StirlingExponent(q)) may itself be subnormal and short of digits. Its square root is an
+  // ordinary double wherever the quotient is not 0, so it is applied twice and only the last
+  // product rounds into the subnormal range.
+  const double half = std::exp(-StirlingExponent(q) / 2);
+  const double lead = static_cast<double>(kPi / (a * kSqrt2Pi * StirlingCorrection(q)));
+  // For q = 171.5 and a = 171.5: lead = 0.0073, half = 1.6e-154, and the result is 1.93e-310.
+  return lead * half * half;
+}
+
+// Gamma(-q) for a non-integral q > 13, by |Gamma(-q)| = pi / (q |sin(pi q)| Gamma(q)).
+double GammaReflected(double q, double s) {
+  // The distance to the nearest integer keeps the sine argument within [-pi/2, pi/2]. fabs drops
+  // the sign, which s supplies.
+  const double a = std::fabs(q * std::sin(static_cast<double>(kPi * DistanceToInteger(q))));
+  const double z = a * GammaStirling(q);
+  // A denominator this small would make pi / z exceed LargestReal, so the substitute is returned.
+  if (z <= static_cast<double>(kPi / LargestReal)) return s * LargestReal;
+  // The denominator overflows from about q = 170.6 on, but pi / z is still representable for a
+  // while as a subnormal.
+  if (std::isinf(z)) return s * ReflectionQuotient(a, q);
+  return static_cast<double>(s * (kPi / z));
 }
 
 }  // namespace
@@ -118,22 +165,9 @@
   if (std::isnan(x)) return x;
   const double q = std::fabs(x);
   if (q > 13) {
-    if (x < 0) {
-      double p = std::trunc(q);
-      // z is the signed distance from q to the nearest integer. For q = 14.7, p becomes 15 and z =
-      // -0.3, so the sine argument stays within [-pi/2, pi/2]. fabs drops the sign, which s
-      // supplies.
-      double z = q - p;
-      if (z > 0.5) {
-        p = p + 1;
-        z = q - p;
-      }
-      z = static_cast<double>(std::fabs(q * std::sin(static_cast<double>(kPi * z))) * GammaStirling(q));
-      // A denominator this small would make pi / z exceed LargestReal, so the substitute is
-      // returned.
-      if (z <= static_cast<double>(kPi / LargestReal)) return s * LargestReal;
-      return static_cast<double>(s * (kPi / z));
-    }
+    // Gamma has no zeros: a 0 from the reflection means that the true value is too small even for
+    // a subnormal.
+    if (x < 0) return GammaReflected(q, s);
     return s * GammaStirling(x);
   }
   double z = 1, t = x;
